The What's This help for the five library controls in Designer says what each control looks like, but it doesn't name the properties a form author has to set. The markup label mentions tags without showing how they are written. The slider is called horizontal, although it turns vertical when it is not wider than high. Please make each text name the control's main properties, show the label's tags literally, and describe the slider's orientation correctly. Short formatted paragraphs are fine. Tool tips, default sizes and what gets placed on a form must stay as they are.

Each entry in `libraryControls()` carries two texts wrapped in `tr()`: a short tool tip such as "Slider", and a longer one for What's This. The longer one is the only help a form author gets from these descriptions before opening a header. Today it describes appearance and little else. The wheel's text, for instance, mentions a minimum and a maximum, but does not say that the properties are called `Min` and `Max`, or that the wheel can stand upright.

One text is wrong, not just thin. The slider's begins "A horizontal slider", while `rkSLIDER` decides its orientation from its size: horizontal when wider than high, vertical otherwise. The entry's default size is `QSize(160, 32)`, so a new slider does start out horizontal, which probably explains the wording. If the author resizes it to 32 by 160, it becomes vertical and the help contradicts the form. The new sentence states the rule itself, so it holds at both sizes.

The label's text has a different gap. It lists bold, italic, underline, strikethrough, colour and line-break tags by effect only. An author can guess `<b>`, but not that a colour is written `<c=number>` and ended by `</c>`, or that a line break is `<cr>` and not the usual HTML tag. Those spellings have to appear on screen exactly as they are typed into `Caption`.

That requirement settles the format. Qt's What's This popup decides by itself whether a string is rich text, and a raw `<b>` in the description would be enough for it to choose rich text and treat the tag as formatting. The reader would then see the word "bold" set in bold, with the tag itself gone. So I make the text deliberately rich: it starts with `<p>`, and each tag that must be visible is written with entities. The source `&lt;b&gt; bold` is shown as `<b> bold`, and `&lt;c=number&gt;` is shown as `<c=number>`.

I considered keeping the other four texts plain and using markup only for the label. They would work, but they now hold two separate thoughts, what the control is and how to set it up, and one unbroken run of sentences is harder to scan. Paragraphs in all five give the help one shape. Running the strings through `toHtmlEscaped()` would not help here, since it would escape the `<p>` tags as well. A short comment above the function records the convention, because the next person to mention a tag could easily type it raw.

For content I stay with the properties an author is likely to set first, and I use their exact names so they can be found in the property editor. The button gets `Appearance`, `BackColour`, `Behaviour`, `Value` and `AccessKeys`. The numeric display gets `ActiveBase`, `ActiveFormat`, `FixDecimals` and `StatusPosition`. The wheel's text gives the 16-bit range, because a larger `Max` is cut to 32767 and that would otherwise be a surprise. I leave most default values out, since they would have to be kept in step with the controls; the property editor shows them anyway.

The opening descriptions of the button, the numeric display and the wheel keep their wording, and the label still points to its Caption and About pages in the task menu. The tool tips are separate strings, as are the sizes and icon settings, so none of them changes. The cost lies in translation: all five source strings change, so any existing translations of them stop matching, and the English text appears until they are redone. Translators will also have to carry the `<p>` tags and entities over.

A test can stay small. Each `whatsThis` should satisfy `Qt::mightBeRichText`, and the label's, converted to plain text through `QTextDocument`, should contain `<c=number>` and `<cr>` literally. The slider's should mention both orientations. It would also be worth checking that each property name in the texts exists in the control's meta-object, since a later rename would otherwise leave the help out of date without any error. I would not pin whole sentences, because that only makes rewording harder.

@@ -69,31 +69,56 @@
 
 } // namespace
 
+// The What's This texts are rich text: first what the control is, then the
+// properties that set it up, by the names the property editor lists. A tag
+// that is to be read, not obeyed, is written with &lt; and &gt;.
 std::vector<ControlDescription> libraryControls()
 {
     return {
         {QStringLiteral("qelBUTTON"), QStringLiteral("facetkit/qelBUTTON.h"), QStringLiteral("bevelButton"),
          tr("Bevel button"),
-         tr("A push button with a lit, bevelled face drawn from one base colour: rectangular, round, rounded "
-            "or capsule, with a caption, a picture, and command, check or option behaviour."),
+         tr("<p>A push button with a lit, bevelled face drawn from one base colour: rectangular, round, rounded "
+            "or capsule, with a caption, a picture, and command, check or option behaviour.</p>"
+            "<p>Appearance sets the shape, BackColour the base colour, and Behaviour the kind of button. "
+            "Value tells whether a check or option button is down; turning an option button on turns off "
+            "the others in its container.</p>"
+            "<p>The letters in AccessKeys press the button with Alt.</p>"),
          QSize(100, 32), {{QStringLiteral("Caption"), QStringLiteral("OK")}}, designTime<qelBUTTON>, constructed<qelBUTTON>},
         {QStringLiteral("qelNUMERIC"), QStringLiteral("facetkit/qelNUMERIC.h"), QStringLiteral("numericDisplay"),
          tr("Numeric display"),
-         tr("A bevelled display of a number in a chosen base, format and function, with a status line."),
+         tr("<p>A bevelled display of a number in a chosen base, format and function, with a status line.</p>"
+            "<p>Value is the number. ActiveBase and ActiveFormat set how it is written, and FixDecimals sets "
+            "the decimals of the Fixed format.</p>"
+            "<p>StatusPosition puts the status line above or beneath the number, or leaves it out. At run "
+            "time a click on one of its labels changes the mode that the label shows.</p>"),
          QSize(160, 48), {{QStringLiteral("Value"), 42}}, designTime<qelNUMERIC>, constructed<qelNUMERIC>},
         {QStringLiteral("qelWHEEL"), QStringLiteral("facetkit/qelWHEEL.h"), QStringLiteral("wheel"),
          tr("Wheel"),
-         tr("A spin wheel that steps a value between its minimum and maximum, dragged or by its arrow buttons."),
+         tr("<p>A spin wheel that steps a value between its minimum and maximum, dragged or by its arrow "
+            "buttons.</p>"
+            "<p>Min, Max and Value are whole numbers from -32768 to 32767. With SpinOver, turning past one "
+            "end goes on from the other; without it, turning stops there.</p>"
+            "<p>Orientation makes the wheel horizontal or vertical, and ButtonShape shapes the arrow buttons "
+            "or removes them.</p>"),
          QSize(120, 24), {}, designTime<qelWHEEL>, constructed<qelWHEEL>},
         {QStringLiteral("labelctl::rkLABEL"), QStringLiteral("labelctl/rkLABEL.h"), QStringLiteral("markupLabel"),
          tr("Markup label"),
-         tr("A label whose caption carries bold, italic, underline, strikethrough, colour and line-break tags. "
-            "Its Caption and About pages are in the task menu."),
+         tr("<p>A label whose Caption carries markup tags: &lt;b&gt; bold, &lt;i&gt; italic, "
+            "&lt;u&gt; underline, &lt;s&gt; strikethrough, &lt;c=number&gt; a colour, ended by &lt;/c&gt;, "
+            "and &lt;cr&gt; a line break.</p>"
+            "<p>WordWrap breaks the caption into lines that fit the width, and Autosize fits the height "
+            "to the lines.</p>"
+            "<p>Its Caption and About pages are in the task menu.</p>"),
          QSize(160, 40), {{QStringLiteral("Caption"), QStringLiteral("<b>Markup</b> <i>label</i>")}},
          designTime<labelctl::rkLABEL>, constructed<labelctl::rkLABEL>},
         {QStringLiteral("sliderctl::rkSLIDER"), QStringLiteral("sliderctl/rkSLIDER.h"), QStringLiteral("slider"),
          tr("Slider"),
-         tr("A horizontal slider with a groove, tick marks and a draggable arrow picture."),
+         tr("<p>A slider with a groove, tick marks and a draggable arrow picture. It is horizontal when it "
+            "is wider than high, and vertical otherwise.</p>"
+            "<p>Min and Max are the values at its ends, Value is the one the arrow shows, and Ticks is the "
+            "number of tick marks. ArrowPicture replaces the arrow.</p>"
+            "<p>At run time the arrow is dragged, or moved by a click on the groove or by the arrow, page, "
+            "Home and End keys.</p>"),
          QSize(160, 32), {}, designTime<sliderctl::rkSLIDER>, constructed<sliderctl::rkSLIDER>},
     };
 }
